Each time hovix sends its output to the log file, it empties hovix.log, so whatever the run before wrote is gone. Someone who restarts hovix after trouble loses the very lines that would explain it.

Keep the logs of the last three earlier runs beside hovix.log, under numbered names with the latest first, and let anything older go. hovix.log itself stays the current run's log. If an earlier log cannot be kept, for instance because another program holds it, hovix must still start and log as it does today, and the new log should say what was not kept.

SendOutputToLog builds the path of hovix.log in the hovix folder under local application data and opens it with CREATE_ALWAYS. That disposition truncates an existing file, so the previous run's lines disappear as soon as the next run opens its log. Nothing before the CreateFileW call looks at the old file or moves it away. The likely moment to want that text is just after a restart, which is exactly when it has been destroyed.

Opening the file for appending would also save the text, but I reject it. Runs would mix in one file, the file would grow without a limit, and the Host interface describes the log as created anew. If the old file moves to another name before the CreateFileW call, that call can stay exactly as it is, and hovix.log still holds one run only. A single backup would be too little, because restarting twice while chasing a problem would push out the interesting log. I settle on three, held in one constant, KeptLogs.

The names come from one function, LogPath, which takes an age. Age 0 gives hovix.log, and ages 1 to 3 give hovix.1.log, hovix.2.log and hovix.3.log. The order of the moves matters: hovix.2.log has to go to hovix.3.log first, then hovix.1.log to hovix.2.log, and hovix.log to hovix.1.log last. In the opposite order each move would overwrite a log that has not been moved yet. MOVEFILE_REPLACE_EXISTING lets the first of these moves replace the oldest log, so no separate deletion is needed.

Take five runs, A to E, in a folder that starts empty. Under the present code the folder holds only hovix.log with E's lines once E has opened it. With the new code, hovix.log holds E, hovix.1.log holds D, hovix.2.log holds C and hovix.3.log holds B. A's log was in hovix.3.log until E started, and B's log replaces it.

Missing files are normal, since the second run has no numbered logs at all. MoveFileExW then fails with ERROR_FILE_NOT_FOUND, and I count that as success. A missing hovix.log deserves its own check before the loop, though. If someone has deleted it, there is nothing new to keep, and moving the numbered logs anyway would drop the oldest one for no gain. In that case the numbered logs keep their names.

The awkward case is a log that another program has open. A reader that shares reading and writing but not deletion does not stop today's CREATE_ALWAYS, yet it makes a rename fail with a sharing violation. If I only tried the move, somebody following hovix.log in such a viewer would lose the old text just as now. A copy only has to read the source, so KeepLog falls back to CopyFileW when the move fails for any reason other than a missing file. CREATE_ALWAYS then truncates the original in place, and that viewer keeps seeing the live log. A viewer that does share deletion behaves differently: its handle follows the renamed file, so it has to reopen hovix.log to see the new run.

If the copy fails too, the loop carries on with the newer logs. Stopping there would protect an old log at the expense of the most recent one, which is the wrong preference. Suppose hovix.2.log can be neither moved nor copied because something blocks hovix.3.log. The move of hovix.1.log may then replace hovix.2.log, but the latest run's log still reaches hovix.1.log. If it is hovix.log itself that cannot be kept, CREATE_ALWAYS empties it as it does today.

Such a failure must not become the return value. A non-empty string from SendOutputToLog means that the log could not be opened and that output stays where it was, which would be false here. I therefore collect the problems in a list and write them with WriteErr after UseFile, when both streams already go to the new file. Each line names both paths and gives the system's message. If CreateFileW itself fails, the returned text is the same as now and the collected problems are not written. The previous log may by then already be called hovix.1.log, which is harmless because its contents survive.

Two running copies could disturb each other's logs, but start-up takes the instance guard before it turns to the log file, so only the copy that holds the guard should get here. All the names lie in one folder, so the moves are plain renames within a volume and need no permission to copy across volumes.

A test on Windows should pin down the state after five runs, the untouched numbered logs when hovix.log is absent, and the order of the moves. It should also hold hovix.log open with read and write sharing but without delete sharing, and expect the old text in hovix.1.log and an empty return value. Finally, hovix.1.log opened with no sharing at all should produce a "cannot keep" line in the new hovix.log, while the return value is still empty.

@@ -7,6 +7,16 @@
 
 namespace Hovix::Win32 {
 namespace {
+
+// How many logs of earlier runs stay beside the log of this one.
+constexpr int KeptLogs = 3;
+
+// "hovix.log" for the age 0, this run's; "hovix.1.log" is the latest of the
+// earlier ones, "hovix.2.log" the one before it, and so on.
+std::wstring LogPath(const std::wstring& folder, int age) {
+    const std::wstring number = age == 0 ? std::wstring() : L"." + std::to_wstring(age);
+    return JoinPath(folder, L"hovix" + number + L".log");
+}
 
 // Set by the Ctrl+C handler. The handler may still run while the event is
 // closed at shutdown, so both take this lock.
@@ -18,6 +28,35 @@
     std::lock_guard guard(g_quitLock);
     if (g_quit != nullptr) SetEvent(g_quit);
     return TRUE;  // handled: the console does not end the process
+}
+
+// Gives the log at `from` the name `to`, replacing an older one there. A
+// program that has the log open can bar the move but still allow reading, so
+// a copy is tried next. ERROR_SUCCESS, also when there is no log at `from`,
+// else the system's error code.
+DWORD KeepLog(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Makes room for a new "hovix.log": every log takes the next higher number,
+// the oldest first, and the one with the highest number is replaced. Without
+// a "hovix.log" the others stay as they are. One line for each log that
+// could not be kept; the newer ones are still tried after it.
+std::vector<std::string> KeepEarlierLogs(const std::wstring& folder) {
+    std::vector<std::string> problems;
+    if (GetFileAttributesW(LogPath(folder, 0).c_str()) == INVALID_FILE_ATTRIBUTES) return problems;
+    for (int age = KeptLogs - 1; age >= 0; --age) {
+        const std::wstring from = LogPath(folder, age);
+        const std::wstring to = LogPath(folder, age + 1);
+        const DWORD code = KeepLog(from, to);
+        if (code != ERROR_SUCCESS)
+            problems.push_back("cannot keep the log file " + Utf16ToUtf8(from) + " as " + Utf16ToUtf8(to) + ": " +
+                               SystemMessage(code));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -37,13 +76,17 @@
     const std::wstring folder = JoinPath(LocalAppDataFolder(), L"hovix");
     if (!EnsureFolder(folder))
         return "cannot create the folder " + Utf16ToUtf8(folder) + ": " + SystemMessage(GetLastError());
-    const std::wstring path = JoinPath(folder, L"hovix.log");
+    const std::vector<std::string> problems = KeepEarlierLogs(folder);
+    const std::wstring path = LogPath(folder, 0);
     // Created anew; others may read it while hovix writes.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "cannot open the log file " + Utf16ToUtf8(path) + ": " + SystemMessage(GetLastError());
     Console::Instance().UseFile(file);
+    // Written only now, so that they stand in the new log; they are no reason
+    // to go without it.
+    for (const std::string& problem : problems) Console::Instance().WriteErr(problem);
     return {};
 }
 
